The thread tests learn about passes of the worker body by looking at a counter on a fixed schedule. A wait for a pass count checks only once per millisecond, although a pass sleeps just 200 microseconds, so the test thread often sits idle after the awaited pass is done. The two checks that no pass runs after a stop or during a hold also sleep their full time, even when a stray pass has already failed them. These waits should end with the pass that decides them. The five-second limit and every existing check must stay.

The worker's body sleeps 200 microseconds, increments `m_nCalls` and returns, and the thread under test calls it again and again. The test thread follows this through `waitForCalls`, which reads the counter, sleeps one millisecond and reads it again, at most 5000 times. The polling step is therefore about five times as long as the sleep inside the pass it is waiting for. The delay comes from this mismatch, because nothing connects the completion of a pass to the thread that waits for it.

Take a wait for three more passes on a thread that has just started. The three sleeps take at least 600 microseconds together. With the present loop, the first read probably finds fewer than three passes, so the earliest possible return is after one full millisecond. If the thread was scheduled a little late and the second read finds only two, the wait takes at least two milliseconds. With the new code the caller blocks, and the third pass wakes it. The wait then lasts as long as the three passes plus one thread wake-up.

The gain per wait is small, roughly one polling step at most, and I have not measured it. Still, this is the path on which the thread tests spend their active time, and it also runs once per loop iteration in the start and stop test. Waking on the event also avoids having to pick a polling step at all.

The simplest alternative is a shorter sleep in the loop, for example 50 microseconds. That shrinks the idle time but does not remove it, and it makes the test thread wake many times during each wait. A loop on `std::this_thread::yield` would react faster, but it would compete for the processor with the very thread it is waiting for, which is bad on a small build machine. A condition variable from the standard library avoids both problems, so I choose that.

A condition variable is only correct if the counter changes under the same mutex that the waiter holds while it checks. `m_nCalls` is atomic, but that alone is not enough. The waiter could read two, the body could then count the third pass and notify, and only after that would the waiter go to sleep, with the notification already gone. So the body increments the counter under `m_objCallsMutex`, and `waitForCalls` evaluates its predicate under the same mutex. The counter stays atomic, because the callables and the tests read it directly without a lock.

I do not want every pass to wake the waiter either. During a wait for three passes, the first two wake-ups would only re-check the count and go back to sleep. The waiter therefore stores the count it wants in `m_nAwaited`, and a pass notifies only if the counter has reached that value. When nobody waits, `m_nAwaited` holds the largest `int`, so ordinary passes never notify. In exchange, each pass takes one mutex, which is rarely contended and costs very little next to a sleep of 200 microseconds.

Both sides access `m_nAwaited` under the mutex, which leaves two possible orders. If the waiter stores its count first, the pass that reaches that count sees it and notifies. If the pass counts first, the waiter's predicate is already true and it does not block. A single `m_nAwaited` supports one waiter at a time, and that is all the tests need, since only the test's own thread waits. I state this restriction in the comment, so that nobody adds a second concurrent waiter by accident.

The order at the end of the body needs care, because the stop and hold checks rely on `m_bInBody`. The flag is still cleared after the increment, as it is now, and the notification comes last. The notification happens inside the body call, so a `stop` that returns only once the current call has finished also covers it. That matters for the lifetime of the worker, since the condition variable must not be destroyed while a pass is still notifying it.

The limit of about five seconds stays as the default of a new second parameter. The present loop makes 5000 sleeps of at least one millisecond each, so in practice it overruns five seconds somewhat. The new limit is an actual duration, and five seconds is still generous for a handful of short passes. The return value keeps its meaning: true if the count is reached, false if it is not.

With a limit as an argument, the two quiet checks can use the same mechanism. After a stop, the test now sleeps 5 milliseconds and then compares the counter, and during a hold it does the same with 10 milliseconds. I turn each sleep into a wait for one more pass than the current count, which is expected to fail. If `nCalls` is 12, the wait asks for a thirteenth pass and must give up.

On a passing run these checks take as long as before, because showing that nothing happens needs the full period. I do not shorten those periods, since that would weaken the checks. The difference appears when a stray pass does occur: today the test sleeps out the rest of the 5 or 10 milliseconds, and afterwards the wait ends with that pass and the expectation fails right there. The comparison of the counter after each wait stays, so both tests still check at least as much as they do now.

A lost wake-up would be easy to overlook, and this shapes the new test. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so a wait that missed its notification still returns true, only five seconds late. An expectation on the result alone would pass. The test therefore also requires each round to take less than four seconds. That is below the limit and far above anything that scheduling delays should cause.

In that test each round runs exactly three passes on a separate thread and waits for exactly that total, so the awaited counts are 3, 6, 9, 12 and 15. No further pass follows that could hide a missed notification by sending another one. Calling `body` directly from a `std::thread` keeps the test on the wait itself, independent of how `GThread` schedules its passes. Five rounds contain 15 sleeps of 200 microseconds, or about 3 milliseconds, so the test does not consume the time that the change saves.

A second test pins the answers without any concurrency. After one pass, waiting for a count of 1 with a limit of zero is true, because the predicate is checked before blocking. Waiting for 2 with a limit of 5 milliseconds is false. After another pass, waiting for 2 is true, which shows that a wait that gave up leaves the worker usable. Beyond that, the standard headers for the condition variable, the mutex and the numeric limit are needed.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "GThread.h"
@@ -23,8 +26,16 @@
     int body() {
         m_bInBody = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++m_nCalls;
+        bool bAwaited = false;
+        {
+            // Counted under the mutex, so that a pass cannot slip in between a waiter's check of
+            // the count and its going to sleep.
+            std::lock_guard<std::mutex> objGuard(m_objCallsMutex);
+            bAwaited = ++m_nCalls >= m_nAwaited;
+        }
         m_bInBody = false;
+        // Passes that nobody waits for, or that leave the count short, wake no one.
+        if (bAwaited) m_objCallsReached.notify_one();
         return 0;
     }
     int onStart() {
@@ -40,12 +51,16 @@
         return 0;
     }
 
-    // Polls for about five seconds at most, in 1 ms steps, and then reports whether the count was
-    // reached.
-    bool waitForCalls(int p_nCount) {
-        for (int i = 0; i < 5000 && m_nCalls.load() < p_nCount; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_nCalls.load() >= p_nCount;
+    // Blocks until the count is reached or the limit has passed, and reports whether the count was
+    // reached. The pass that completes the count wakes the caller. Only one thread may wait at a
+    // time.
+    bool waitForCalls(int p_nCount, std::chrono::milliseconds p_tLimit = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> objLock(m_objCallsMutex);
+        m_nAwaited = p_nCount;
+        const bool bReached = m_objCallsReached.wait_for(
+            objLock, p_tLimit, [&] { return m_nCalls.load() >= p_nCount; });
+        m_nAwaited = std::numeric_limits<int>::max();
+        return bReached;
     }
 
     std::atomic<int> m_nCalls{0};
@@ -55,6 +70,13 @@
     std::atomic<int> m_nCallsAtStop{-1};
     std::atomic<bool> m_bInBody{false};
     std::atomic<int> m_nCallsAtStart{-1};
+
+private:
+    // Guards m_nAwaited and every increment of m_nCalls; reading m_nCalls needs no lock.
+    std::mutex m_objCallsMutex;
+    std::condition_variable m_objCallsReached;
+    // The count that waitForCalls is blocked on; the largest int while nobody waits.
+    int m_nAwaited = std::numeric_limits<int>::max();
 };
 
 class GThreadTest : public ::testing::Test {
@@ -86,8 +108,9 @@
         // stop returns only after the pass in progress has finished.
         EXPECT_FALSE(m_objWorker.m_bInBody.load());
         const int nCalls = m_objWorker.m_nCalls.load();
-        // No pass may begin after stop: the count must stay unchanged across a short sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No pass may begin after stop: a short wait for one more must give up, and the count must
+        // stay unchanged.
+        EXPECT_FALSE(m_objWorker.waitForCalls(nCalls + 1, std::chrono::milliseconds(5)));
         EXPECT_EQ(nCalls, m_objWorker.m_nCalls.load());
         EXPECT_EQ(nRun, m_objWorker.m_nStarts.load());
         EXPECT_EQ(nRun, m_objWorker.m_nStops.load());
@@ -109,7 +132,8 @@
     hostsim::holdThreads(true);
     EXPECT_FALSE(m_objWorker.m_bInBody.load());
     const int nCalls = m_objWorker.m_nCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stray pass would end this wait early and fail the check.
+    EXPECT_FALSE(m_objWorker.waitForCalls(nCalls + 1, std::chrono::milliseconds(10)));
     EXPECT_EQ(nCalls, m_objWorker.m_nCalls.load());
     hostsim::holdThreads(false);
     EXPECT_TRUE(m_objWorker.waitForCalls(nCalls + 1));
@@ -122,6 +146,38 @@
     delete pThread;
     EXPECT_EQ(2, m_objWorker.m_nStops.load()) << "the destructor stops a running thread";
     EXPECT_FALSE(m_objWorker.m_bInBody.load());
+}
+
+TEST(WorkerTest, WaitEndsWithThePassThatCompletesTheCount) {
+    Worker objWorker;
+    for (int nRound = 1; nRound <= 5; ++nRound) {
+        const int nExpected = 3 * nRound;
+        const auto tStart = std::chrono::steady_clock::now();
+        // Exactly the awaited passes run, so no later pass can make up for a lost wake-up.
+        std::thread objPasses([&] {
+            for (int i = 0; i < 3; ++i) objWorker.body();
+        });
+        const bool bReached = objWorker.waitForCalls(nExpected);
+        const auto tSpent = std::chrono::steady_clock::now() - tStart;
+        objPasses.join();
+        EXPECT_TRUE(bReached);
+        // After a lost wake-up the wait would still answer true, but only once its limit of five
+        // seconds has passed.
+        EXPECT_LT(tSpent, std::chrono::seconds(4));
+        EXPECT_EQ(nExpected, objWorker.m_nCalls.load());
+    }
+}
+
+TEST(WorkerTest, WaitAnswersWhetherTheCountIsReached) {
+    Worker objWorker;
+    objWorker.body();
+    // A count that is already reached needs no further pass and no time.
+    EXPECT_TRUE(objWorker.waitForCalls(1, std::chrono::milliseconds(0)));
+    // No second pass comes, so the wait gives up at its limit.
+    EXPECT_FALSE(objWorker.waitForCalls(2, std::chrono::milliseconds(5)));
+    // A wait that gave up does not disturb later passes and waits.
+    objWorker.body();
+    EXPECT_TRUE(objWorker.waitForCalls(2, std::chrono::milliseconds(0)));
 }
 
 // Returns 7 from call and counts its own destruction through the pointer it was given.
